The palette tests check the elevation ramp thoroughly for green only. Red and blue are compared at a few sample entries, and the step-by-step loop uses literal land colours from a single scheme. The packed 32-bit form is checked for the water slot alone. A fault in another channel, scheme or slot could therefore tint the terrain without failing a test. Please have the tests cover red, green and blue along the ramp, hold the ramp to the land colours of every built-in scheme, and check the packed value of every palette entry. The existing checks must stay as strict as they are.

The loop in the ramp test visits each of the MapPalette::kRampSteps entries from 32 upwards, but it compares only palette[32 + i].green. The expected value comes from the literals 232 and 102, so the loop knows one pair of land colours and one channel of it. Red and blue are pinned only by whole-colour comparisons at single entries, such as 143 and 253. The packing test has a similar gap, because it compares quads[MapPalette::kWater] and two of that word's bytes, and no other entry.

Take entry 82, which is i = 50. Green is 232 - 50 * 130 / 222, about 202.72, so the present loop expects 203 and stops there. If red at that entry were wrong, the loop would still pass. With the wider loop, red must be 230, from about 230.34, and blue must be 143, from about 143.20. Green must still be 203, so the existing check loses nothing. For the packed form, the present test knows only 0x006699FF for water. I also want 0x00EEE8AA for entry 32 and 0x00CC6633 for entry 254, which are the day land colours 238,232,170 and 204,102,51 in hexadecimal.

Three channels and several schemes need the same blend, so I put it in one small helper, RampChannel, which returns the unrounded value of one channel. Repeating the step calculation for each channel would be longer and would make a slip in one copy easy to miss. The helper multiplies in integers and divides by 222.0 at the end. The warning about integer division belongs beside that expression, so the comment moves there. Returning the value before rounding matters, because the two ramp checks compare it in different ways.

In the day scheme I keep exact equality after std::lround. The only tie in the loop is blue at i = 111: 170 - 111 * 119 / 222 is 110.5. The product divides to exactly 59.5, so the helper returns 110.5 and std::lround gives 111, which agrees with the literal check on entry 143. Red and green both fall on whole numbers at that step, so their expected values do not depend on the rounding direction.

ColorTable declares three built-in selectors: kDefaultSelector, kDefault2Selector and kNightSelector. For those I read geo.land and geo.land.max from the table after Load, rather than writing more literals into the test. The test then stays valid if someone retunes a scheme, while the day literals continue to guard the actual numbers. Other land colours could produce ties at other steps, where the last bit of a floating-point calculation decides the rounded value. I therefore compare each channel with the unrounded blend and allow just over half a unit. That accepts either side of a tie and still rejects a value that is a full unit away. The two end colours need no such allowance and are compared exactly.

The whole-palette packing check uses RgbColor::ToRgb, which gives the documented 0x00RRGGBB order. Quads probably uses the same conversion, so that loop alone could miss a fault shared by both. The literal words for water and for the two ramp ends cover this, since red and blue differ in all three colours and a swap would show. What the loop adds is that each word belongs to its own index, including the fixed slots that have no literal here.

A failure should say where it happened. The selector goes into SCOPED_TRACE, so a mismatch names its scheme, and the per-entry assertions print the entry number. I use ASSERT inside the loops because one systematic fault would otherwise produce hundreds of messages. Each scheme gets a fresh ColorTable, so no iteration depends on what the previous one loaded. These are additions to the tests alone, and the behaviour of the palette itself does not change.

@@ -11,6 +11,13 @@
 
 namespace kestra {
 namespace {
+
+// One channel of ramp entry 32 + `step`, before rounding. The divisor is 254 - 32 = 222 and needs
+// floating point: as an integer, the day scheme's green step (102 - 232) / 222 would be 0 and the
+// ramp flat.
+double RampChannel(uint8_t land, uint8_t landMax, int step) {
+  return land + step * (landMax - land) / 222.0;
+}
 
 TEST(MapPaletteTest, FixedSlotsFollowTheColourTable) {
   ColorTable table;
@@ -41,15 +48,35 @@
   // 170 - 111 * 119/222 = 110.5, which rounds away from zero to 111.
   EXPECT_EQ(palette[143], (RgbColor{221, 167, 111}));
   for (int i = 0; i < MapPalette::kRampSteps; ++i) {
-    // The divisor is 254 - 32 = 222. The step is about -0.59, so it needs floating point; integer
-    // division would give 0 and a flat ramp.
-    double step = (102.0 - 232.0) / 222.0;
-    int expected = static_cast<int>(std::lround(232.0 + i * step));
-    ASSERT_EQ(palette[32 + i].green, expected) << "entry " << 32 + i;
+    ASSERT_EQ(palette[32 + i].red, std::lround(RampChannel(238, 204, i))) << "entry " << 32 + i;
+    ASSERT_EQ(palette[32 + i].green, std::lround(RampChannel(232, 102, i))) << "entry " << 32 + i;
+    ASSERT_EQ(palette[32 + i].blue, std::lround(RampChannel(170, 51, i))) << "entry " << 32 + i;
   }
   // At i = 221 green is 232 - 221 * 130 / 222 = 102.6, so 103; entry 254 holds the exact end
   // colour.
   EXPECT_EQ(palette[253], (RgbColor{204, 103, 52})) << "the ramp stops one step short of land.max";
+}
+
+TEST(MapPaletteTest, RampFollowsTheLandColoursOfEveryBuiltInScheme) {
+  // Rounding moves a channel by half a unit at most; the margin lets a tie go either way.
+  constexpr double kRounding = 0.500001;
+  for (const char* selector : {ColorTable::kDefaultSelector, ColorTable::kDefault2Selector,
+                               ColorTable::kNightSelector}) {
+    SCOPED_TRACE(selector);
+    ColorTable table;
+    table.Load(selector, "");
+    const RgbColor land = table.GetSchemeColor("geo.land");
+    const RgbColor landMax = table.GetSchemeColor("geo.land.max");
+    const MapPalette palette = MapPalette::FromColors(table);
+    EXPECT_EQ(palette[32], land);
+    EXPECT_EQ(palette[254], landMax);
+    for (int i = 0; i < MapPalette::kRampSteps; ++i) {
+      const RgbColor& entry = palette[32 + i];
+      ASSERT_NEAR(entry.red, RampChannel(land.red, landMax.red, i), kRounding) << 32 + i;
+      ASSERT_NEAR(entry.green, RampChannel(land.green, landMax.green, i), kRounding) << 32 + i;
+      ASSERT_NEAR(entry.blue, RampChannel(land.blue, landMax.blue, i), kRounding) << 32 + i;
+    }
+  }
 }
 
 TEST(MapPaletteTest, QuadsAreBlueGreenRedZeroInMemory) {
@@ -60,6 +87,14 @@
   EXPECT_EQ(quads[MapPalette::kWater], 0x006699FFu);
   EXPECT_EQ(bytes[0], 255);
   EXPECT_EQ(bytes[3], 0);
+
+  // The ends of the ramp: 238,232,170 and 204,102,51.
+  EXPECT_EQ(quads[32], 0x00EEE8AAu);
+  EXPECT_EQ(quads[254], 0x00CC6633u);
+  const MapPalette palette = MapPalette::FromColors(table);
+  for (size_t i = 0; i < MapPalette::kSize; ++i) {
+    ASSERT_EQ(quads[i], palette[i].ToRgb()) << "entry " << i;
+  }
 }
 
 }  // namespace
